Nothing in the sync queue tests covers a payload with a value that has no JSON form, such as raw bytes, a date or NaN. Pin down that enqueueing one fails and stores no row, so that a broken record cannot slip into the queue unnoticed.

SyncQueueService::enqueue promises that a value with no JSON form reaches the caller as a failure and that nothing is stored. The tests never hold it to that promise. If the encoder began writing NaN as null, or turned bytes into a string, the enqueue would succeed with a record that differs from what the caller passed. Its checksum would be taken over the altered text, so probably no later check would object.

I want one table-driven test, because the expected outcome is the same for each value. The values are a QByteArray, a QDate, a NaN, a NaN inside a QVariantList and bytes inside a nested kit::OrderedMap. The kit's JSON functions refuse unsupported types when they convert a QVariant and refuse NaN when they write the text, so bytes and NaN probably exercise two different steps. The nested values guard against a check that looks at the top level only. Testing payloadJson alone would be shorter, but it would say nothing about the table, and the stored row is what matters here.

The test queues one valid entry first, so the expected row count after each failure is 1 and the query is known to see real rows. For {"name": "Asha", "value": QDate(2026, 1, 1)} there is no expectation today; the new test requires an exception and still exactly one row. The same holds for a value of QVariantList{1, NaN}. Afterwards {"name": "Asha"} alone must be accepted and bring the count to 2, which shows that the refusals come from the bad value and leave the queue usable.

I accept any exception type, because the contract of enqueue promises a failure without naming its class. I also leave open whether a key gets created before the failure, since the contract says nothing about that. SCOPED_TRACE with the QVariant's type name tells the five cases apart. The NaN comes from std::numeric_limits, so the file needs the limits header; no production code has to change.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <coroutine>
+#include <limits>
 
 namespace {
 
@@ -299,6 +300,23 @@
     damaged.payloadJson = text;
     EXPECT_ANY_THROW(await(m_queue.decryptedPayload(damaged)));
   }
+}
+
+TEST_F(SyncQueueServiceTest, AValueWithNoJsonFormFailsTheEnqueueAndStoresNothing) {
+  enqueue({{"before", 1}});
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const kit::OrderedMap nested{{"photo", QByteArray("raw")}};
+  // The last two hide the bad value one level down, where it must be refused just the same.
+  for (const QVariant& value :
+       {QVariant(QByteArray("raw")), QVariant(QDate(2026, 1, 1)), QVariant(notANumber),
+        QVariant(QVariantList{1, notANumber}), QVariant::fromValue(nested)}) {
+    SCOPED_TRACE(value.typeName());
+    EXPECT_ANY_THROW(enqueue({{"name", "Asha"}, {"value", value}}));
+    EXPECT_EQ(all().size(), 1u);
+  }
+  // Without the bad value the payload is accepted, so the queue still works after the failures.
+  EXPECT_FALSE(enqueue({{"name", "Asha"}}).isEmpty());
+  EXPECT_EQ(all().size(), 2u);
 }
 
 TEST_F(SyncQueueServiceTest, AFailedAttemptWaitsItsDelayUntilTheRetryLimit) {
